The tests for writing a function's parameter count see too little. The comparison over many documents records only how many point lists FeldListenListem holds, so a wrong FeldListenListep, wrong sample counts or a wrong sample class would pass. It draws only explicit items, and no item has just a second function. Nothing checks that a later write follows changed value counts and keeps existing samples. Please cover both lists, the sample counts and explicit, parametric and implicit items there. When the comparison fails, it should point to the first write that differs, so that the cause is quick to find.

The comparison test runs each document three ways and demands identical traces. What it can detect is therefore limited by what goes into a trace. The sizes lambda puts in one number per item, FeldListenListem.Count(), followed by a space. FeldListenListep is absent, and so are the length and class of the point lists themselves.

An example makes the gap concrete. Take a valid item that draws one function whose only parameter has 5 values. After the write the present trace contains "5 " for it. Suppose SetParametercount sized FeldListenListem but forgot FeldListenListep: the trace would still contain "5 " and the test would pass. If each item is described as two layouts, the correct result reads "5x200 explicit | 5x200 explicit" and the faulty one reads "5x200 explicit | none", so the comparison fails where it should.

The items themselves are also too uniform. The loop makes a TFktItem and never sets its kind, so every item keeps the default fty. Parametric items store a different sample class, and implicit items have point lists without samples. Neither ever goes through SetParametercount in these tests, although the write is meant for any valid item that uses the function.

There is a similar gap in how functions are attached. Funktion1 is always set and Funktion2 is set only for odd positions, so no item has a second function alone. The reference behaviour is described as counting a missing function as 1, yet the case of a missing first function is never reached. An index from functions to items is exactly the kind of code that could handle Funktion1 and overlook Funktion2, so this case belongs in the comparison.

I want the description of an item in one helper, LayoutOf, which both the comparison and the direct tests use. SampleCounts already exists, but it returns one number per point list and checks agreement through expectations of its own. In a trace that would mean hundreds of repeated numbers for the larger products. Joining neighbouring lists of equal class and length into runs keeps the text short and loses no information, because any irregular list breaks the run.

The class name in the layout comes from Kind(), through a small array in the order of TFktType. An implicit item that should have 4 lists then reads "4x0 implicit", which is distinct from "none". That distinction matters: an implicit item still owns one point list per combination of parameter values, and only the samples are missing.

For the documents I give each function three valid items and three invalid ones. It is drawn alone as Funktion1, alone as Funktion2, and together with the next function. The first two are explicit. The pair is parametric at odd positions, where pairs exist today, and implicit at even positions. Choosing implicit there is deliberate: pairing every function with its neighbour can multiply two large counts, for example 50 by 50, and 2500 lists of 200 samples in two copies would cost a lot of memory for no extra insight. Implicit lists hold no samples, so their number is checked cheaply.

The second weakness is how a failure reads. Each trace is one long string, and both are printed in full with only the document title. I turn a trace into a sequence of steps, one per written function, each starting with the function's name. A helper, ExpectSameTrace, checks the lengths, compares step by step and stops at the first difference, since later steps would mostly repeat it. Equal lengths and equal steps together are as strict as comparing the whole strings, so no check is weakened.

Messages need some care. Today they are all joined at the end of the trace, followed by RecursionDepth. Moving them into the steps would miss any message shown while the index is built, which happens before the first write. So I keep the complete message list and RecursionDepth in a closing step, and let each step record only the number of messages so far. A surplus "RECURSION DETECTED" then shows up at the write that caused it, while the texts are still compared.

The second pass over the same index goes on using sizes(). Because sizes() now describes both lists with their samples, this check becomes sharper without any change to its own code. The messages of the second pass are still cut off, so the closing step stays comparable with the other two runs.

The direct test with X1 and Y1 builds its items through a local lambda. The comparison loop builds them in a second way by hand. One AddItem helper that also takes the kind replaces both. With A at 5 values and B at 2, the item drawing X1 against Y1 becomes parametric and should read "10x200 parametric" in both lists. Two further items pin the special attachments: one with only Funktion2 gives 2 lists, and one drawing Y1 against itself gives 2 × 2 = 4.

A later write is not pinned directly for its samples. I add a test that writes once to get 10 lists, sets n to 50, marks the last sample of list 9 in both lists, and raises B to 3 values. Writing the other function must then give 5 × 3 = 15 lists of 50 samples, with the marks in place and the last new list zero-filled. Lowering B to 2 again must give 10 lists with the marks still there. Using different values, 3 and 4, for the two marks also shows that the lists are not mixed up.

That test writes through X1 the second time and through Y1 the third time on purpose. The size depends on both functions' counts, so either function must lead to the same product. The value 7 or 1 passed to SetParametercount has no influence on the size, which the expected counts already imply.

These expectations rest on documented behaviour: SetParametercount resizes the point lists of the valid items that use the function, and an item takes 200 samples only when it has no count yet. I assume that resizing goes through FeldlistenListeanpassen, which probably explains why the front lists survive, but that should be confirmed by running the new test. No program code has to change for any of this, and the existing count checks in the direct test all stay.

@@ -5,7 +5,8 @@
  * implicit kinds keep their lists empty. LinearSampleStep and LogSampleStep give the spacing
  * between samples. Writing a function's parameter count through SetParametercount resizes the
  * valid items that use that function. The last test checks, over many documents, that this
- * resizing matches recomputing every item's size from scratch.
+ * resizing matches recomputing every item's size from scratch, in both lists and for explicit,
+ * parametric and implicit items.
  */
 #include "model/plot_item.h"
 
@@ -39,6 +40,50 @@
 void SizeBoth(TFktItem& item, int lists) {
     item.FeldlistenListeanpassen(item.FeldListenListem, lists);
     item.FeldlistenListeanpassen(item.FeldListenListep, lists);
+}
+
+// Adds an item of that kind to ItemList and returns the item, now owned there. The kind is set
+// before any sizing, so the point lists are made in its sample class from the start.
+TFktItem& AddItem(std::shared_ptr<TFunktion> f1, std::shared_ptr<TFunktion> f2, bool valid, TFktType kind = fty) {
+    auto item = std::make_unique<TFktItem>();
+    item->SetFkttyp(kind);
+    item->Funktion1 = std::move(f1);
+    item->Funktion2 = std::move(f2);
+    item->Item_Valid = valid;
+    return *ItemList[ItemList.Add(std::move(item))];
+}
+
+// The point lists in order, neighbours of equal class and length joined: "10x200 explicit" for
+// ten explicit lists of 200 samples each, "none" when there is no point list.
+std::string LayoutOf(const PointLists& lists) {
+    static const char* const kinds[] = {"explicit", "parametric", "implicit"};  // as in TFktType
+    std::string layout;
+    for (int i = 0; i < lists.Count();) {
+        const TFktType kind = lists[i].Kind();
+        const int samples = lists[i].Count();
+        int end = i + 1;
+        while (end < lists.Count() && lists[end].Kind() == kind && lists[end].Count() == samples) ++end;
+        if (!layout.empty()) layout += ", ";
+        layout += std::to_string(end - i) + "x" + std::to_string(samples) + " " + kinds[kind];
+        i = end;
+    }
+    return layout.empty() ? "none" : layout;
+}
+
+// FeldListenListem, then FeldListenListep.
+std::string LayoutOf(const TFktItem& item) {
+    return LayoutOf(item.FeldListenListem) + " | " + LayoutOf(item.FeldListenListep);
+}
+
+// Compares two traces step by step and stops at the first difference, which the later steps
+// would mostly repeat.
+void ExpectSameTrace(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& title) {
+    EXPECT_EQ(actual.size(), expected.size()) << title;
+    for (std::size_t step = 0; step < actual.size() && step < expected.size(); ++step) {
+        EXPECT_EQ(actual[step], expected[step]) << title << ", step " << step;
+        if (actual[step] != expected[step]) return;
+    }
 }
 
 // The first sizing sets n to 200 and fills every point list with samples whose x is 0 and that are
@@ -142,35 +187,64 @@
 }
 
 // A has the default 5 values and B has 2, so the item drawing X1 against Y1 needs 5 × 2 = 10 point
-// lists. The invalid item and the item that does not use Y1 are left at 0.
+// lists. A missing first function counts 1, and Y1 drawn against itself counts twice. The invalid
+// item and the item that does not use Y1 are left at 0.
 TEST_F(FktItemTest, WritingParametercountResizesTheValidItemsThatUseTheFunction) {
     ParameterList.update({"A", "B"});
     ParameterList.setParameterAnzahlbetweenStartStop("B", 2);
     const auto x = Define("X1", {}, {"A"});
     const auto y = Define("Y1", {}, {"B"});
-    // Add returns the new index, which is used to hand back a reference to the item now owned by
-    // ItemList.
-    auto add = [](std::shared_ptr<TFunktion> f1, std::shared_ptr<TFunktion> f2, bool valid) -> TFktItem& {
-        auto item = std::make_unique<TFktItem>();
-        item->Funktion1 = std::move(f1);
-        item->Funktion2 = std::move(f2);
-        item->Item_Valid = valid;
-        return *ItemList[ItemList.Add(std::move(item))];
-    };
-    TFktItem& parametric = add(x, y, true);
-    TFktItem& invalid = add(y, nullptr, false);
-    TFktItem& other = add(x, nullptr, true);
+    TFktItem& parametric = AddItem(x, y, true, ftxtyt);
+    TFktItem& invalid = AddItem(y, nullptr, false);
+    TFktItem& other = AddItem(x, nullptr, true);
+    TFktItem& secondOnly = AddItem(nullptr, y, true);
+    TFktItem& itself = AddItem(y, y, true, ftfxy);
 
     y->SetParametercount(1);
     EXPECT_EQ(parametric.FeldListenListem.Count(), 10);
     EXPECT_EQ(parametric.FeldListenListep.Count(), 10);
     EXPECT_EQ(invalid.FeldListenListem.Count(), 0);
     EXPECT_EQ(other.FeldListenListem.Count(), 0);
+    // The same for both lists, with the samples in them.
+    EXPECT_EQ(LayoutOf(parametric), "10x200 parametric | 10x200 parametric");
+    EXPECT_EQ(LayoutOf(invalid), "none | none");
+    EXPECT_EQ(LayoutOf(other), "none | none");
+    EXPECT_EQ(LayoutOf(secondOnly), "2x200 explicit | 2x200 explicit");
+    EXPECT_EQ(LayoutOf(itself), "4x0 implicit | 4x0 implicit");
+}
+
+// A later write, through either function, follows the parameters' value counts of that moment. The
+// point lists at the front keep their samples, and new ones take the item's own n.
+TEST_F(FktItemTest, WritingParametercountAgainKeepsTheSamplesOfTheFrontLists) {
+    ParameterList.update({"A", "B"});
+    ParameterList.setParameterAnzahlbetweenStartStop("B", 2);
+    const auto x = Define("X1", {}, {"A"});
+    const auto y = Define("Y1", {}, {"B"});
+    TFktItem& item = AddItem(x, y, true);
+    y->SetParametercount(1);
+    item.SetN(50);
+    EXPECT_EQ(LayoutOf(item), "10x50 explicit | 10x50 explicit");
+    item.FeldListenListem[9][49].y = 3;
+    item.FeldListenListep[9][49].y = 4;
+
+    ParameterList.setParameterAnzahlbetweenStartStop("B", 3);  // 5 × 3 lists
+    x->SetParametercount(1);
+    EXPECT_EQ(LayoutOf(item), "15x50 explicit | 15x50 explicit");
+    EXPECT_EQ(item.FeldListenListem[9][49].y, 3);
+    EXPECT_EQ(item.FeldListenListep[9][49].y, 4);
+    EXPECT_EQ(item.FeldListenListem[14][49].y, 0);
+
+    ParameterList.setParameterAnzahlbetweenStartStop("B", 2);
+    y->SetParametercount(1);
+    EXPECT_EQ(LayoutOf(item), "10x50 explicit | 10x50 explicit");
+    EXPECT_EQ(item.FeldListenListem[9][49].y, 3);
+    EXPECT_EQ(item.FeldListenListep[9][49].y, 4);
 }
 
 // Many items over the same functions: the counts their sizes follow must be what reading
 // every function's parameters afresh for each item gives, lists and messages alike, also
-// through the item index, where a function written again changes no size.
+// through the item index, where a function written again changes no size. Sizes are those of
+// both lists, with the class and number of the samples in each point list.
 TEST_F(FktItemTest, WritingParametercountSizesItemsAsReadingEachCountAfreshDoes) {
     // Reference behaviour: every valid item that uses the written function is sized to the
     // saturated product of both functions' parameter counts, with a missing function counting 1.
@@ -188,7 +262,7 @@
     // identical.
     for (const DependenceDocument& document : DependenceDocuments()) {
         enum Writing { Plainly, Shared, Indexed };
-        std::string traces[3];
+        std::vector<std::string> traces[3];
         for (const Writing writing : {Plainly, Shared, Indexed}) {
             // Reset and a cleared message list make every run start from the same state, so the
             // traces can be compared.
@@ -197,41 +271,48 @@
             ParameterList.update({"A", "B", "C"});
             ParameterList.setParameterAnzahlbetweenStartStop("B", 2);
             for (const auto& d : document.functions) Define(d.name, d.uses, d.params);
-            // Each function drawn alone and paired with the next, by one valid and one invalid item.
-            for (int i = 0; i < FunctionList.Count(); ++i)
+            // Each function drawn alone, as the first and as the second function, and paired with
+            // the next, by one valid and one invalid item each.
+            for (int i = 0; i < FunctionList.Count(); ++i) {
+                const auto& f = FunctionList[i];
+                // The last function pairs with the first through the modulo.
+                const auto& next = FunctionList[(i + 1) % FunctionList.Count()];
+                // Every other pair is implicit: its lists hold no samples, which keeps the
+                // largest products cheap.
+                const TFktType pairKind = i % 2 == 1 ? ftxtyt : ftfxy;
                 for (const bool valid : {true, false}) {
-                    auto item = std::make_unique<TFktItem>();
-                    item->Funktion1 = FunctionList[i];
-                    // Odd-indexed functions are paired with the next one, and the last pairs with
-                    // the first through the modulo.
-                    if (i % 2 == 1) item->Funktion2 = FunctionList[(i + 1) % FunctionList.Count()];
-                    item->Item_Valid = valid;
-                    ItemList.Add(std::move(item));
+                    AddItem(f, nullptr, valid);
+                    AddItem(nullptr, f, valid);
+                    AddItem(f, next, valid, pairKind);
                 }
+            }
             const auto sizes = [] {
-                std::string counts;
-                for (const auto& item : ItemList) counts += std::to_string(item->FeldListenListem.Count()) + " ";
-                return counts;
+                std::string layouts;
+                for (const auto& item : ItemList) layouts += LayoutOf(*item) + "\n";
+                return layouts;
             };
-            // After each write the trace records any exception text, every item's list count and
-            // every function's fBenutzteFunktionenList. The messages and RecursionDepth are added
-            // at the end.
-            std::string& trace = traces[writing];
+            // Each write is one step of the trace: the function written, any exception text, the
+            // layout of every item's lists, every function's fBenutzteFunktionenList and the
+            // number of messages so far. The messages and RecursionDepth make the closing step.
+            std::vector<std::string>& trace = traces[writing];
             std::optional<IndexedItemFunctions> index;
             // The index is built before any write and lives until the end of this run's loop body,
             // so every write in the Indexed run happens while it exists.
             if (writing == Indexed) index.emplace();
             for (const auto& f : FunctionList) {
+                std::string step = "after writing " + f->Funktionsname() + "\n";
                 try {
                     if (writing == Plainly)
                         plainly(*f);
                     else
                         f->SetParametercount(7);
                 } catch (const std::exception& error) {
-                    trace += std::string("raised ") + error.what() + "\n";
+                    step += std::string("raised ") + error.what() + "\n";
                 }
-                trace += sizes();
-                for (const auto& g : FunctionList) trace += g->fBenutzteFunktionenList.Text() + "\n";
+                step += sizes();
+                for (const auto& g : FunctionList) step += g->fBenutzteFunktionenList.Text() + "\n";
+                step += std::to_string(messages.size()) + " messages";
+                trace.push_back(std::move(step));
             }
             // A second pass over the same index must leave every size as it was.
             if (index) {
@@ -249,12 +330,14 @@
                 // with the other two.
                 messages.resize(said);
             }
-            for (const std::string& message : messages) trace += message + "\n";
+            std::string closing;
+            for (const std::string& message : messages) closing += message + "\n";
             // RecursionDepth closes the trace, so every run must also leave it at the same value.
-            trace += std::to_string(RecursionDepth);
+            closing += std::to_string(RecursionDepth);
+            trace.push_back(std::move(closing));
         }
-        EXPECT_EQ(traces[Shared], traces[Plainly]) << document.title;
-        EXPECT_EQ(traces[Indexed], traces[Plainly]) << document.title;
+        ExpectSameTrace(traces[Shared], traces[Plainly], document.title + ", shared");
+        ExpectSameTrace(traces[Indexed], traces[Plainly], document.title + ", indexed");
     }
 }
 
